When write-settings fails while it is sending settings to the gateway, the command reports only that the gateway does not answer, exactly as when the read before the write fails. The write takes several exchanges, so the gateway may already hold some of the new values, and the old ones are lost to the user. After such a failure, stderr should also say that the write was not completed and list each setting whose value was being changed, with its old and new value. If the old values were not read beforehand, it should say so. Exit statuses and stdout stay as they are.

`RunWriteSettings` can lose the gateway at two different moments, and it ends both through `GatewayFailure`. If the read that precedes an incomplete command line fails, nothing has been written. If `WriteGatewaySettings` fails for a reason other than refused input, the write may already be under way. Both print "шлюз не отвечает" with the first message the core showed and return `ExitStatus::GatewaySilent`, so the user cannot tell an untouched gateway from a half-configured one.

The difference matters because the write is not one exchange. `WriteGatewaySettings` is declared as sending the settings block, then the initialisation line, then `FinishWrite`, which tells the gateway to apply them. A failure at the second or third step can leave new values behind. The command has usually just read the old ones, but it overwrites them in `screen` with the arguments, so by the time the write fails nobody can say what the gateway held before.

I keep the old values as soon as the read succeeds, before any argument is put into `screen`, and use them only if the write fails. Reporting every change on success would also work, but it would add stderr output to runs that need no attention. Reading the gateway again after the failure looks tempting, but the line has just failed, and a second read would most likely only wait and fail too. Writing the old values back automatically has the same weakness and would send things the user did not ask for.

The report needs the settings as name and value pairs, and `Print` already knows those names and how to turn each value into text. It does so inside one long format string, though, which cannot be compared setting by setting. I move that knowledge into `SettingLines`, which returns the five settings in the same order, and `Print` becomes a loop writing `name=value`. The speed still prints as "?" when its item is out of range, and the initialisation line still goes through `Cp1251ToUtf8`, so stdout is the same text as before. The old values are then simply such a list, which avoids copying a whole screen object.

`WriteFailure` calls `GatewayFailure` first, so the existing line stays first and the status stays `GatewaySilent`. The extra lines follow through `run.Progress`, which puts a line on stderr. The wording says the gateway may have taken part of the settings, because the failure can just as well come before anything was accepted, and the command cannot tell which.

Take a gateway that holds address 12 and speed 9600, and a command that gives only address 15. Today a failed write prints "шлюз не отвечает", plus the core's message if there is one, and the 12 is gone. With the new lines the same message is followed by "запись не завершена: шлюз мог принять часть настроек" and then "address: было «12», записывалось «15»". The speed is not listed, because the value being written equals the value read.

When all five settings are given, `complete` is true and no read takes place. The list of old values is then empty, and the report says they are unknown because they were not read before the write. I do not add a read for that case: it would cost an exchange and could make a full write fail where it succeeds today. An initialisation line may be empty, so the values stand in quotes; otherwise "было , записывалось" would look like a mistake. If the values to be written all equal the ones read, only the line about the unfinished write appears.

The comparison is between texts. An address typed as "015" against a stored "15" is listed as a change although the number is the same. I accept that, since the line shows exactly what was typed and does no harm. Input refused by the window's checks still returns `ExitStatus::DataRefused` before `WriteFailure` is reached, which is right, because a rejected input sends nothing.

A test should let the read succeed and make the gateway fall silent during the write, then check the status, the unchanged first line and the old and new value of the one setting given. A second case with all five settings given should expect the line about unknown old values. A failed read should still produce no mention of an unfinished write, and a successful run should keep its five lines on stdout in their present order.

@@ -5,13 +5,30 @@
 #include "gateway/GatewaySettings.h"
 #include "serial/Rs232.h"
 
+#include <string>
+#include <vector>
+
 namespace {
 
+// A setting under the name it is printed with, its value in UTF-8.
+struct SettingLine {
+    const char* name;
+    std::string value;
+};
+
+// Every setting, always in the same order.
+std::vector<SettingLine> SettingLines(const PlainConfigScreen& s) {
+    const bool known = s.speedItem >= 0 && s.speedItem < SpeedCount;
+    return {{"address", s.address},
+            {"rs485-speed", known ? SpeedCaptions[s.speedItem] : "?"},
+            {"packet", s.packet ? "on" : "off"},
+            {"modem", s.modem ? "on" : "off"},
+            {"init-line", Cp1251ToUtf8(s.initLine)}};
+}
+
 void Print(std::FILE* out, const PlainConfigScreen& s) {
-    const bool known = s.speedItem >= 0 && s.speedItem < SpeedCount;
-    std::fprintf(out, "address=%s\nrs485-speed=%s\npacket=%s\nmodem=%s\ninit-line=%s\n", s.address.c_str(),
-                 known ? SpeedCaptions[s.speedItem] : "?", s.packet ? "on" : "off", s.modem ? "on" : "off",
-                 Cp1251ToUtf8(s.initLine).c_str());
+    for (const SettingLine& line : SettingLines(s))
+        std::fprintf(out, "%s=%s\n", line.name, line.value.c_str());
 }
 
 // The gateway exchanges need a link mode; without one they give up silently.
@@ -24,6 +41,25 @@
 int GatewayFailure(CliRun& run) {
     const std::string message = run.FirstMessage();
     return run.Fail(ExitStatus::GatewaySilent, "шлюз не отвечает" + (message.empty() ? "" : ": " + message));
+}
+
+// A write takes several exchanges, so one that fails may leave the gateway
+// with part of the new settings. After the failure itself: what the write was
+// changing, against the values read `before` it (empty: they were not read).
+int WriteFailure(CliRun& run, const std::vector<SettingLine>& before, const PlainConfigScreen& wanted) {
+    const int status = GatewayFailure(run);
+    run.Progress("запись не завершена: шлюз мог принять часть настроек");
+    if (before.empty()) {
+        run.Progress("прежние настройки неизвестны: перед записью они не читались");
+        return status;
+    }
+    const std::vector<SettingLine> after = SettingLines(wanted);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (before[i].value == after[i].value) continue;
+        run.Progress(std::string(after[i].name) + ": было «" + before[i].value + "», записывалось «" +
+                     after[i].value + "»");
+    }
+    return status;
 }
 
 } // namespace
@@ -58,7 +94,12 @@
     GatewaySettings settings(screen, link);
     // As in the window, a write follows a read unless everything is given.
     const bool complete = a.GatewayAddress && a.Rs485SpeedItem && a.Packet && a.Modem && a.InitLine;
-    if (!complete && !settings.ReadGatewaySettings()) return GatewayFailure(run);
+    // What the gateway held before the write; empty when it was not read.
+    std::vector<SettingLine> before;
+    if (!complete) {
+        if (!settings.ReadGatewaySettings()) return GatewayFailure(run);
+        before = SettingLines(screen);
+    }
     if (a.GatewayAddress) screen.address = *a.GatewayAddress;
     if (a.Rs485SpeedItem) screen.speedItem = *a.Rs485SpeedItem;
     // The window would write its first speed over a code it does not know;
@@ -71,7 +112,7 @@
     if (!settings.WriteGatewaySettings()) {
         if (!run.collector.messages.empty() && run.collector.messages.front().caption == DataErrorCaption)
             return run.Fail(ExitStatus::DataRefused, run.FirstMessage());
-        return GatewayFailure(run);
+        return WriteFailure(run, before, screen);
     }
     Print(run.out, screen);
     return 0;
